A field control that is itself disabled still shows its background picture in full colour, so the picture gives no hint that the control is inactive. Draw the picture in grey tones while the control's own enabled flag is off, keeping its transparent parts transparent.

MakeRammeFelt draws the base frame and then, if FGrundBitmap is not null, stretches it into IndreRekt. Nothing there asks whether the control is enabled, so an enabled and a disabled control get the same picture. A large colourful background is what the eye catches first, so that is where the inactive state should show.

The state to test is Enabled(), the control's own flag, which a disabled parent does not clear. A control inside a disabled parent therefore keeps its colours, in line with how that flag is defined. I convert a copy at draw time and leave FGrundBitmap alone, because GrundBitmap() must keep returning the picture that was set, and enabling the control must bring the colours back. Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, so a picture with transparent parts would cover the background behind it. Instead I convert to Format_ARGB32 and replace red, green and blue with qGray while keeping qAlpha. The cost is one pass over the source picture per paint of a disabled control, which I accept because such paints should be rare.

An opaque pure red pixel (255, 0, 0) reaches StretchDraw unchanged today. On a disabled control it becomes (87, 87, 87), still opaque. A pixel (200, 100, 0) with alpha 128 becomes (118, 118, 118) with alpha 128. On an enabled control both go through as they are, and a null picture still draws nothing.

A test should paint a disabled control with a single-colour picture and check a pixel inside the frame, then enable it, repaint and expect the original colour, and also check that GrundBitmap() is unchanged. One thing still has to be checked: a control that has been drawn on between paints shows its kept picture, so toggling the flag must trigger a full paint. The base class probably does this in its changeEvent.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace kvidrel {
+
+namespace {
+
+// Value in grey tones; the alpha of each pixel is kept, so transparent parts stay transparent.
+QImage GraatBillede(const QImage &Value)
+{
+    QImage Graat = Value.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Graat.height(); ++Y) {
+        QRgb *Linje = reinterpret_cast<QRgb *>(Graat.scanLine(Y));
+        for (int X = 0; X < Graat.width(); ++X) {
+            const int Tone = qGray(Linje[X]);
+            Linje[X] = qRgba(Tone, Tone, Tone, qAlpha(Linje[X]));
+        }
+    }
+    return Graat;
+}
+
+} // namespace
 
 TRammeFelt::TRammeFelt(QWidget *AOwner) : TGrundFelt(AOwner)
 {
@@ -63,7 +81,8 @@
     TCanvas &Can = Canvas();
     FGrundRamme.MakeRamme(Can, GrundRekt);
     if (!FGrundBitmap.isNull())
-        Can.StretchDraw(IndreRekt, FGrundBitmap);
+        // Only the drawn copy is grey; FGrundBitmap keeps its colours for when it is enabled again.
+        Can.StretchDraw(IndreRekt, Enabled() ? FGrundBitmap : GraatBillede(FGrundBitmap));
 }
 
 void TRammeFelt::Paint()
